The rules for how a calendar day looks and reacts in each state are scattered through DayButton::Init as separate comparisons: one chain picks the mark, title, shine or overlay, another test decides on the day 7 background, and a third decides whether taps are handled. The code that puts a picture with its tint on an image is written twice, and claiming builds the same preference key twice. Please simplify this so that each state's rules can be read together and the repetition goes. Players and callers must see no difference, including for unexpected state values.

Init answers one question, what a day in this state is like, in three separate places. An if/else chain handles kClaimed, kClaimable and kPast. Further down, the day 7 background depends on state != dailybonus::kUpcoming, and the click listener depends on state != dailybonus::kPast. To learn everything about a past day, I have to combine a branch of the chain with two negated comparisons. Adding or changing a state means finding all three places, and nothing in the code ties them together.

There are two smaller repetitions nearby. The day 7 background and the title both receive a DayLook through the same null check followed by setPicture and setColor. A DayLook is a picture and the tint that belongs to it, so copying those two assignments by hand invites a place that sets one and forgets the other. OnChecked also calls prefkeys::DAY(_dayI) once to read the stored state and again to write it, although both calls must name the same entry.

I want the state rules to be data, so I add a file-local StateLook struct and a lookOf function that switches over the four dailybonus states. Init asks for the look once and then reads named flags: offBonus, checked, titleActive, shine, reached and tappable. The last two replace the negated comparisons with the reason behind them. A file-local applyLook covers the picture and tint pair, and a local dayKey covers the preference key. All of this fits in this source file, because none of the helpers needs access to private members.

A lighter alternative is to keep the chain and only name the two negated comparisons with local booleans. That would read a little better, but the rules would still be split between a chain and separate flags. Going the other way, I could move all the drawing into one function that takes a state and is shared by Init and OnChecked. That is riskier, because Init switches things off before it switches things on, while a claim only moves an already laid out day forward. I therefore keep the flow of both functions and change only where the decisions live.

Switching off first matters, and it is easy to lose in a simplification like this one. It is tempting to write setShine(look.shine) and drop the preceding setShine(false). However, Shine starts a fresh sweep each time it is enabled, and the popup can lay out the same days again. With a single call, a day that is already shining would carry on its old sweep instead of starting a new one. I keep the unconditional setShine(false) and only switch on what the look asks for, so a second layout behaves as it does today.

The claimed state needs one more decision. SetActive already shows the check mark and puts Active on the title, and the popup calls it directly. If the table listed both the mark and the title for kClaimed, that pairing would exist in two places again. So checked means the whole effect of SetActive, and Init calls SetActive for it, while titleActive is set only for kClaimable, which needs the title without the mark. I also leave SetActive itself alone: moving the shine switch into it would change what the popup gets from that call.

State values outside the four known ones need care as well. Today such a value matches no branch of the chain, yet it passes both negated comparisons, so the day looks plain, gets the day 7 background if it is day 7, and receives a click listener. The StateLook defaults reproduce exactly that, with reached and tappable true and everything else false, and the default case returns them unchanged. Treating an unknown value as upcoming would look natural but would drop the background on day 7.

Two examples show that the results match. For Init(2, 7, look), where 2 is kClaimed, the present code calls SetActive, puts look on the background and adds the listener. In the new code lookOf(2) has checked, reached and tappable true, which leads to the same three actions in the same order. For Init(-1, 3, look), where -1 is kPast, the present code shows OffBonus, skips the background because 3 is not kDays, and adds no listener. The new code gets offBonus true and tappable false, and again day 3 fails the kDays test.

In OnChecked, computing dayKey before the guard is safe because the guard needs the key anyway, and nothing between the read and the write is meant to change _dayI. For day 4 both operations use "DAY4", as they do now. An upcoming day keeps its listener, which is harmless: the handler returns unless the stored state is kClaimable. The absent-image case is also unchanged, since applyLook returns on null just as the old checks skipped the work, and TitleImg converts to a plain pointer that is null once its target is gone.

Tests should pin the behaviour rather than the new helpers. The useful cases are Init for each of the four states on an ordinary day and on day 7, checking the overlay, mark, title, shine, background and hasClickListeners. One case with an out-of-range state such as 5 on day 7 guards the defaults. A repeated Init with kClaimable should show the sweep starting again and a single claim per tap. A tap on a claimable day should leave its stored state at 2.

@@ -21,45 +21,77 @@
 
 using engine::setActive;
 
+namespace {
+
+// What a day shows in one state and how it reacts. The defaults are the look of a value that is none
+// of the four states: plain, but counted as reached and tappable.
+struct StateLook {
+  bool offBonus = false;     // the OffBonus overlay
+  bool checked = false;      // what SetActive shows: the check mark, with the title on Active
+  bool titleActive = false;  // the title on Active without the check mark
+  bool shine = false;
+  bool reached = true;       // day 7 wears its own background
+  bool tappable = true;
+};
+
+StateLook lookOf(int state) {
+  switch (state) {
+    case dailybonus::kUpcoming:
+      return {.reached = false};
+    case dailybonus::kClaimable:
+      return {.titleActive = true, .shine = true};
+    case dailybonus::kClaimed:
+      return {.checked = true};
+    case dailybonus::kPast:
+      return {.offBonus = true, .tappable = false};
+    default:
+      return {};
+  }
+}
+
+// Puts a picture and its tint on an image that may be absent.
+void applyLook(ui::Image* image, const DayLook& look) {
+  if (!image) return;
+  image->setPicture(look.picture);
+  image->setColor(look.tint);
+}
+
+}  // namespace
+
 void DayButton::Init(int state, int i, const DayLook& day7Active) {
   setActive(OffBonus, false);
   setActive(Checked, false);
   _state = state;
   _dayI = i;
   setShine(false);
-  if (state == dailybonus::kClaimed) {
-    SetActive();
-  } else if (state == dailybonus::kClaimable) {
-    showTitleActive();
-    setShine(true);
-  } else if (state == dailybonus::kPast) {
-    setActive(OffBonus, true);
-  }
+  // Only switches on from here: the shine went off above, so a repeated Init starts a fresh sweep.
+  const StateLook look = lookOf(state);
+  if (look.checked) SetActive();
+  if (look.titleActive) showTitleActive();
+  if (look.shine) setShine(true);
+  if (look.offBonus) setActive(OffBonus, true);
   // The day number is 1-based here, so kDays means day 7.
-  if (i == dailybonus::kDays && state != dailybonus::kUpcoming)
-    if (auto* background = object().get<ui::Image>()) {
-      background->setPicture(day7Active.picture);
-      background->setColor(day7Active.tint);
-    }
+  if (i == dailybonus::kDays && look.reached) applyLook(object().get<ui::Image>(), day7Active);
 
   if (auto* button = object().get<ui::Button>()) {
     // Init can run again on the same button, so old handlers go first; otherwise they would pile
     // up and one tap would call OnChecked several times.
     button->removeAllClickListeners();
-    if (state != dailybonus::kPast) button->addClickListener([this] { OnChecked(); });
+    if (look.tappable) button->addClickListener([this] { OnChecked(); });
   }
 }
 
 void DayButton::OnChecked() {
   store::Prefs& prefs = store::prefs();
-  if (prefs.getInt(prefkeys::DAY(_dayI), 0) != dailybonus::kClaimable) return;
+  const std::string dayKey = prefkeys::DAY(_dayI);
+  if (prefs.getInt(dayKey, 0) != dailybonus::kClaimable) return;
   const int coins = GetCoin();
   // SpawnCoin starts the flight and returns the delay after which the credit is paid.
   if (core::CoinFlyIn* flyIn = core::coinFlyIn(); coins > 0 && flyIn)
     coincredit::CreditAfter(engine(), coins, flyIn->SpawnCoin(5, CoinImg));
   _state = dailybonus::kClaimed;
   SetActive();
-  prefs.setInt(prefkeys::DAY(_dayI), dailybonus::kClaimed);
+  prefs.setInt(dayKey, dailybonus::kClaimed);
   setShine(false);
   prefs.setInt(prefkeys::LASTDATE, dailybonus::DateStamp(engine().localNow()));
   if (PopupDailyBonus* popup = PopupDailyBonus::Instance()) popup->OnDayClaimed(_dayI);
@@ -72,9 +104,7 @@
 }
 
 void DayButton::showTitleActive() {
-  if (!TitleImg) return;
-  TitleImg->setPicture(Active.picture);
-  TitleImg->setColor(Active.tint);
+  applyLook(TitleImg, Active);
 }
 
 int DayButton::GetCoin() const {
